While a bundle downloads, the loading view shows a message, a percentage and perhaps a slow-connection warning, but it never says how long the player still has to wait. On a slow line that is what decides between waiting and pressing cancel.

Please show a rough time left beside the percentage during a download, such as "40 s left" or "2 min left", and "Over 1 h left" for very long ones. It should stay blank while it is too early for a fair estimate, and go away when the download ends, is cancelled or restarts. Existing texts stay as they are.

The loading view already holds what a time estimate needs. `resetDownloadMetric` stores a start time per category, and the downloading path of `setProgress` reads it back and computes `elapsed`. According to the comment at the top, that time and the progress are only compared with two thresholds to choose the warning and show the cancel button. The player sees the consequence of a slow download, but not how long it will last.

The simplest honest estimate is the average speed since the start. If a download takes `elapsed` seconds to reach `progress`, the rest takes `elapsed * (1 - progress) / progress` seconds at the same speed. This needs no history and no new state, because both values are at hand in `setProgress`. It also reacts sensibly to a stall: progress stands still, `elapsed` grows, and so the estimate grows instead of freezing at a hopeful number.

A speed measured over the last few seconds would follow changes in the connection faster. It needs samples kept per category, though, and `DownloadMetric` has only `_startTime`. It would also make the number jump more. `setProgress` receives a size too, but I would first have to check its unit, and the fraction alone is enough for a time. The average is the better fit for a rough figure.

The estimate needs its own place on the panel. Adding it to the warning or to the percentage would alter texts that other code probably compares exactly, and the warning is often empty anyway. The panel is 700 wide and centred, so it ends at 350, while the percentage is 300 wide and ends at 150. A text centred at 250 with a width of 190 covers 155 to 345 and fits in that gap. I also turn on `setShrinkToWidth`, so that a long text gets smaller instead of wrapping onto a second line.

`Parts` has no member for this text, and the constructor takes `Parts` as it is. So I give the new child a name, `TimeLeft`, and look it up under the component's node when its text changes. The component sits on the same root that `build` fills, which makes this a search for a direct child. A view put together without that child simply shows no time, in keeping with the rule that a missing part is skipped.

The first moments of a download are a poor basis for a forecast. At half a second and a progress of 0.01, the formula gives about 50 seconds, and one more chunk of data could halve that. I therefore give no estimate before 3 seconds have passed and the progress has reached 0.02. The lower bound on progress also keeps the division away from zero. Both conditions are negated tests, so a NaN gives no estimate either, and a progress of 1 or more gives none because nothing is left to wait for.

The number also has to look calm, since progress probably arrives about once per frame. Below a minute I round up to steps of 5 seconds, and from there on to whole minutes. Rounding up is deliberate: a wait that ends a little early is pleasanter than one that overruns. A value close to a step can still switch between two neighbouring texts when the speed wobbles, which I accept for an average that changes slowly.

The change from seconds to minutes needs care. For 57 seconds, rounding to steps of 5 gives 60, and "60 s left" would read oddly beside "1 min left". So the choice between the units uses the rounded value: 57 seconds goes to the minutes form and reads "1 min left". Above 3600 seconds the exact figure means little, and a fixed "Over 1 h left" keeps the text short. Exactly 3600 seconds still reads "60 min left".

Take a download 10 seconds after its reset, at a progress of 0.2. The present lines compute an `elapsed` of 10 and show no time anywhere. With the estimate, 10 * 0.8 / 0.2 gives 40 seconds, and the view reads "40 s left". At 12 seconds and 0.1 the result is 108 seconds, which reads "2 min left". At 2 seconds and 0.5 the new text stays blank, because the 3 seconds have not passed yet.

When there is no metric for the category, `start` is taken as now and `elapsed` is practically zero. The 3-second minimum then leaves the text blank, so this case needs no branch of its own. The comment above that code explains the same effect for the slow warning, and I extend it to cover the time left.

A stale estimate would be worse than none, so the text has to be blanked wherever a download stops being one. The loading stage already clears the warning and hides the button, and it should clear the time as well. `resetDownloadMetric` starts a new measurement, so the old figure goes there too. `onCompleteLoading` and `cancelDowload` drop the metrics without touching any text today, and both need to blank it, because a completion may come without a loading stage before it. In `cancelDowload` I do this last, so that nothing the loader reports while it cancels can leave a figure behind.

With two categories under way, completing one blanks the time even though the other is still downloading. The view has one percentage and one message for all categories, and the latest call decides what they show. The next downloading call of the remaining category fills the time in again, so at worst it disappears briefly. Keeping a separate figure per category would not help a view with room for one.

A test should build the view, reset a category, step the engine and read the `TimeLeft` child. It should pin down the blank text before 3 seconds and below 0.02, "40 s left" at 10 seconds and 0.2, the minutes form for 57 seconds, and "Over 1 h left" for 100 seconds at 0.02, which works out at about 4900 seconds. It should then check that the text is empty after a loading call, a reset, a completion and a cancel, and that a downloading call without a metric leaves it empty.

@@ -2,7 +2,8 @@
  * Builds and drives the texts and the cancel button of the loading view. Each category under way
  * has a start time, set by resetDownloadMetric and removed by onCompleteLoading or by a cancel.
  * Every setProgress call compares that time and the progress with the two thresholds to choose the
- * warning and show the button. A part that is missing is skipped.
+ * warning and show the button. While downloading, it also estimates from them how long the
+ * download still takes. A part that is missing is skipped.
  */
 #include "shell/assets/AssetLoadingContent.h"
 
@@ -22,6 +23,55 @@
 
 namespace shell {
 
+namespace {
+
+// The child that shows the time left. Parts has no member for it, so it is found by this name.
+constexpr const char* kTimeLeftName = "TimeLeft";
+// The first moments of a download say little about its speed: no estimate is given until this
+// many seconds have passed and this much progress is made.
+constexpr double kTimeLeftMinElapsed = 3.0;
+constexpr float kTimeLeftMinProgress = 0.02f;
+// All in seconds. Times below a minute are shown in steps, so that the text does not change with
+// every call.
+constexpr double kTimeLeftStep = 5.0;
+constexpr double kTimeLeftMinute = 60.0;
+constexpr double kTimeLeftHour = 3600.0;
+
+// Seconds until the download ends if it keeps its average speed so far: 10 seconds at 0.2 leave
+// 40 more. 0 when no fair estimate can be made or nothing is left.
+double estimateTimeLeft(double elapsed, float progress) {
+    // Written as negated tests so that a NaN gives no estimate too.
+    if (!(elapsed >= kTimeLeftMinElapsed) || !(progress >= kTimeLeftMinProgress))
+        return 0;
+    if (progress >= 1)
+        return 0;
+    return elapsed * (1.0 - progress) / progress;
+}
+
+// Rounds up, since a wait that ends early is better than one that overruns: 41 reads "45 s left"
+// and 108 reads "2 min left". Empty at 0 or below.
+std::string formatTimeLeft(double seconds) {
+    if (!(seconds > 0))
+        return "";
+    if (seconds > kTimeLeftHour)
+        return "Over 1 h left";
+    // The rounded value chooses the unit, so 57 reads "1 min left" and not "60 s left".
+    const double stepped = std::ceil(seconds / kTimeLeftStep) * kTimeLeftStep;
+    if (stepped < kTimeLeftMinute)
+        return std::to_string(static_cast<int>(stepped)) + " s left";
+    return std::to_string(static_cast<int>(std::ceil(seconds / kTimeLeftMinute))) + " min left";
+}
+
+void setTimeLeft(const engine::Node& root, const std::string& text) {
+    const engine::Node* n = root.find(kTimeLeftName);
+    if (!n)
+        return;
+    if (engine::Text* t = n->getComponent<engine::Text>())
+        t->setText(text);
+}
+
+}  // namespace
+
 void AssetLoadingContent::build(engine::Node& root) {
     WidgetBuilder::image(root, "Panel", {0, 0}, {700, 320}, WidgetBuilder::kPanelColor)
         .setRaycastTarget(true);
@@ -29,6 +79,8 @@
     parts.downloadingMsgTxt = &WidgetBuilder::text(root, "Message", {0, 90}, {660, 60}, 38);
     parts.percentageProgressTxt = &WidgetBuilder::text(root, "Percentage", {0, 20}, {300, 60}, 44);
     parts.slowConnectionMsgTxt = &WidgetBuilder::text(root, "Warning", {0, -40}, {660, 50}, 28);
+    // Stands in the gap between the percentage, which ends at 150, and the panel's edge at 350.
+    WidgetBuilder::text(root, kTimeLeftName, {250, 20}, {190, 40}, 24).setShrinkToWidth(true);
     engine::Button& cancel = WidgetBuilder::button(root, "CancelButton", {0, -110}, {220, 70}, "Cancel",
                                                    WidgetBuilder::kSecondaryButtonColor);
     cancel.node().setActive(false);
@@ -59,11 +111,15 @@
     _downloadMetrics[category]._startTime = now();
     if (engine::Text* t = parts_.slowConnectionMsgTxt.get())
         t->setText("");
+    setTimeLeft(node(), "");
     showCancel(false);
 }
 
+// Blanks the time left even while another category is downloading; the next setProgress of that
+// one fills it in again.
 void AssetLoadingContent::onCompleteLoading(Cat category) {
     _downloadMetrics.erase(category);
+    setTimeLeft(node(), "");
 }
 
 std::string AssetLoadingContent::formatProgress(float progress) {
@@ -96,6 +152,7 @@
             t->setText(msg);
         if (engine::Text* t = parts_.slowConnectionMsgTxt.get())
             t->setText("");
+        setTimeLeft(node(), "");
         showCancel(false);
         return;
     }
@@ -107,11 +164,13 @@
     if (engine::Text* t = parts_.downloadingMsgTxt.get())
         t->setText(msg);
     // Without a metric the start is taken as now, so the elapsed time cannot pass the threshold
-    // and no slow warning appears.
+    // and no slow warning appears. It is too short for an estimate as well, so the time left
+    // stays blank.
     double start = now();
     if (auto it = _downloadMetrics.find(category); it != _downloadMetrics.end())
         start = it->second._startTime;
     const double elapsed = now() - start;
+    setTimeLeft(node(), formatTimeLeft(estimateTimeLeft(elapsed, progress)));
     std::string connection = DeviceData::instance().connectionType;
     std::transform(connection.begin(), connection.end(), connection.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
@@ -138,6 +197,8 @@
         for (Cat category : categories)
             loader->cancelDownload(category);
     _downloadMetrics.clear();
+    // Last, so that progress reported during the cancelling leaves no time behind.
+    setTimeLeft(node(), "");
 }
 
 }  // namespace shell
